`LuaEngine::collectGarbage()` frees what the Lua state holds, but the engine keeps memory of its own on the C++ side. Ownership entries of objects that are already deleted stay until the table has grown enough for a later `setObjectOwnership()` call to clear them. The last plain results and the recycled contexts also stay. A host that collects between jobs to get its memory back should get this memory back too. When no call into or out of the engine is in progress, all three should go; during a call, the ownership entries of deleted objects should still go. Lists already handed out and ownership answers must not change.

Today `collectGarbage()` does two things. It runs `lua_gc` with `LUA_GCCOLLECT` in a protected call and then, when no run is on and no object is in use, it calls `releaseSalvagedRecords`. Both concern Lua objects and what they own. Nothing in it clears the ownership entries, the plain results or the recycled contexts that the engine keeps beside the Lua state, although a host calls this function precisely to get memory back.

The clearest case is `m_objectOwnership`. The only code in these places that clears entries of deleted objects is the loop in `setObjectOwnership()`. It runs only when the table has at least `FirstSweep` entries, which is 64, and at least twice `m_ownershipSwept`. That bounds the table for a factory that keeps running. However, a host whose factory has stopped never reaches the loop again, so the entries it left stay for the engine's lifetime, each with its `QPointer`.

Two more holders are documented in the private header. `m_plainResults` shares the list of plain results that was last handed out, so that its block can be reused. If the host drops a list holding one very large string, the engine probably keeps that string until the next results replace it. `m_contextPool` keeps recycled contexts, and after one deeply nested run it probably keeps about as many as that nesting needed. Both are sensible between calls, but neither is worth keeping once the host asks for a full collection.

I want to reuse the existing loop instead of writing a second one, so it moves into a static helper, `sweepOwnership`, which also reports whether it erased anything. `setObjectOwnership()` keeps its threshold test and calls the helper, so between collections the automatic sweep happens at exactly the same sizes as before. The threshold becomes a file constant, `FirstOwnershipSweep`, with the same value. Dropping the threshold and sweeping on every insertion would also clear the entries, but it would make each insertion walk the whole table, which is the cost the doubling rule avoids.

Order matters inside `collectGarbage()`. The spare results and contexts go before the Lua collection, because a recycled context may still refer to a Lua value, and releasing it first lets that value be collected in the same cycle. The ownership sweep goes last, after `releaseSalvagedRecords`. Collection is what deletes owned objects, and only after that do their `QPointer`s read null. Sweeping first would miss exactly the entries that this collection makes stale.

`collectGarbage()` may also be called from a native function or a signal handler. In that situation I leave the results and the contexts alone: `releaseSpareParts` returns at once when `m_activeCalls`, `m_limits.m_runDepth` or `m_finalising` is above zero. The ownership sweep needs no such restriction, because it only erases entries whose object is gone, and `ownershipOf` returns a value, not a reference into the table. An owned object whose deletion is put off until the run ends, or until the event loop, still has a live `QPointer`, so its entry rightly stays until a later sweep.

Releasing these parts can run destructors, and a value may hold a host type whose destructor does something unexpected. I therefore swap both containers into locals and let the locals go at the end of the function. The members are already empty and usable if anything reaches the engine meanwhile. Both containers start out empty in a new engine, so the code that fills them already has to cope with that state. The price is that the first calls after a collection allocate a few blocks again, which is acceptable after a full cycle.

As an example, suppose a factory registers 40 objects with `EngineOwnership` and all of them are deleted. Today `m_objectOwnership.size()` is still 40 after `collectGarbage()`, because 40 is below 64 and nothing sweeps. With the new code it is 0, and since something was erased, the hash is squeezed too. If 10 of the 40 objects are still alive, the size becomes 10 and `m_ownershipSwept` becomes 10.

The second example concerns the threshold. Say a sweep found 64 live entries, so `m_ownershipSwept` is 64 and the next automatic sweep waits for 128 entries. If all those objects then die and the host collects, the present code still holds 64 stale entries and still waits for 128. The new code leaves 0 entries and sets `m_ownershipSwept` to 0, so the next automatic sweep comes at 64 again.

A test with access to the private part should pin down both examples. It should also check that a result list the host still holds reads the same after `collectGarbage()`, which implicit sharing gives, and that `objectOwnership()` still answers `EngineOwnership` for a live object. One more case should call `collectGarbage()` from inside a native function and check that the surrounding evaluation returns its results as usual.

@@ -31,6 +31,9 @@
 // The instructions that script code may still run while an engine is destroyed (finalisers,
 // handlers of signals emitted meanwhile): some tens of milliseconds.
 static const qint64 TeardownInstructions = 10000000;
+
+// Below this many entries, setting an object's ownership never sweeps the table of them.
+static const int FirstOwnershipSweep = 64;
 
 // [-0, +0] As luaL_newstate's: the last word before Lua aborts, which no operation of ours should
 // reach.
@@ -164,6 +167,20 @@
     if (!m_connectionRegistry)
         m_connectionRegistry.reset(new ConnectionRegistry(q_ptr));
     return *m_connectionRegistry;
+}
+
+// [-0, +0] Drops what the engine keeps only to spare the next call an allocation: the plain
+// results handed out last and the contexts waiting for a guard. Both are made again on demand.
+// Does nothing while a call into or out of the engine is in progress, which may need them.
+static void releaseSpareParts(LuaEnginePrivate *d)
+{
+    if (d->m_activeCalls > 0 || d->m_limits.m_runDepth > 0 || d->m_finalising > 0)
+        return;
+    // Moved out first: the engine is in order again before any value's destructor runs.
+    QList<LuaValue> results;
+    results.swap(d->m_plainResults);
+    std::vector<std::unique_ptr<LuaContext>> contexts;
+    contexts.swap(d->m_contextPool);
 }
 
 LuaEnginePrivate::~LuaEnginePrivate()
@@ -254,6 +271,17 @@
     m_lineNumber = 0;
 }
 
+// Forgets the ownership set for objects that are gone; tells whether there were any.
+static bool sweepOwnership(LuaEnginePrivate *d)
+{
+    auto &entries = d->m_objectOwnership;
+    const auto sizeBefore = entries.size();
+    for (auto entry = entries.begin(); entry != entries.end();)
+        entry = entry->object ? std::next(entry) : entries.erase(entry);
+    d->m_ownershipSwept = entries.size();
+    return entries.size() != sizeBefore;
+}
+
 LuaEngine::LuaEngine(QObject *parent)
     : LuaEngine(StandardLibraries(QFlag(0x3FF)), parent)
 {
@@ -289,10 +317,15 @@
 // [-0, +0] on the current stack.
 void LuaEngine::collectGarbage()
 {
+    // Before the collection: a Lua value that only a spare part refers to then goes with it.
+    releaseSpareParts(d);
     runProtected(d->currentState(), [](lua_State *state) { lua_gc(state, LUA_GCCOLLECT, 0); });
     // Not under a method call either: its object may be among those waiting.
     if (d->m_limits.m_runDepth == 0 && d->m_inUse.isEmpty())
         releaseSalvagedRecords(d);
+    // Last, since the owned objects deleted just now leave their entries behind.
+    if (sweepOwnership(d))
+        d->m_objectOwnership.squeeze();
 }
 
 LuaValue LuaEngine::nullValue() const
@@ -383,14 +416,11 @@
         entries.remove(object);
         return;
     }
-    // Entries of objects that are gone are swept whenever the table has doubled, so that a
-    // factory that runs for ever leaves no trail.
-    static const int FirstSweep = 64;
-    if (entries.size() >= FirstSweep && entries.size() >= 2 * d->m_ownershipSwept) {
-        for (auto entry = entries.begin(); entry != entries.end();)
-            entry = entry->object ? std::next(entry) : entries.erase(entry);
-        d->m_ownershipSwept = entries.size();
-    }
+    // Entries of objects that are gone are swept by collectGarbage() and whenever the table has
+    // doubled, so that a factory that runs for ever leaves no trail, even if the host never
+    // collects.
+    if (entries.size() >= FirstOwnershipSweep && entries.size() >= 2 * d->m_ownershipSwept)
+        sweepOwnership(d);
     entries.insert(object, { QPointer<QObject>(object), ownership });
 }
 
